In the recording core table, the stand-ins for `OVCtxMakeNewOwnCertificateEx` and `OVCtxMakeDeviceCertificate` each spell out the same work on their four certificate outputs: noting which were asked for, then handing out the matching blocks. The two copies can drift apart, and a slip in one would make a test misleading. Define this behaviour once for both, with the recorded arguments and the certificates handed out unchanged.

Both stand-ins receive four pairs of output pointers, `pp1`/`pcb1` to `pp4`/`pcb4`, and do two things with them. They join `Asked(pp1)` to `Asked(pp4)` into a text of digits for `Record`, and they call `Give` four times with the indices 0 to 3. Nothing ties the digits to the calls of `Give`. If someone swaps two indices or repeats a pointer in one copy, the recorded text still looks right while the wrong certificate is handed out. The explanation of the digits also sits in only one of the two stand-ins.

I want one function that walks over the four outputs, adds the digit of each and gives its certificate in the same step, so that position, digit and block index all come from one loop variable. I pass the outputs as an array of a small struct, because a pointer and its size pointer belong together and a loop needs something to index. A function with eight separate parameters would only move the repetition into its own body. `Give` stays as it is, since it already handles a single output, and the new function calls it once per index.

Take a call where the first and third outputs are wanted and the second and fourth are null. Today the expression built from `Asked` yields "1010", and `Give` is then called with 0, 1, 2 and 3. With the loop, the digits are added as "1", "0", "1", "0", which gives the same "1010", and `Give` receives the same pointers with the same indices. When only the fourth output is wanted, both forms record "0001". A null output still reaches `Give`, just as it does now, so the treatment of null pointers does not move.

One order does change: the certificates are now given before `Record` runs, whereas today `Record` comes first. That is harmless, because `Record` only counts the call and stores the texts, and the digits depend on whether the output pointers are null, not on what is written through them. I keep the result in a local `asked` instead of calling the function inside the argument list of `Record`, so that the writing through the outputs is easy to see. In the Ex stand-in, `*ppRequest` and `*pcbRequest` are still set to null and 0. In the device stand-in, the digits must remain the fifth element, because its comment promises them at index 4, after handle, name, address and port.

The parameter is a reference to an array of exactly four elements, so a call with five pairs does not compile. The table entries are lambdas without captures, and calling a free function keeps them that way. No new case is needed, since the recorded text and the blocks are the same as before. The existing checks on the digits and on the returned certificates should pin both down, and they have to pass without being touched.

@@ -42,6 +42,21 @@
     *ppb = g_abCertificates[i];
     *pcb = sizeof g_abCertificates[i];
   }
+}
+// Where an export puts one certificate and its size.
+struct CertificateOutput {
+  BYTE** ppb;
+  DWORD* pcb;
+};
+// Gives each output its certificate and answers which were asked for, one digit per output in their
+// order: "1010" means the first and third certificates were wanted.
+std::string GiveAsked(const CertificateOutput (&outputs)[4]) {
+  std::string asked;
+  for (DWORD i = 0; i < 4; ++i) {
+    asked += Asked(outputs[i].ppb);
+    Give(outputs[i].ppb, outputs[i].pcb, i);
+  }
+  return asked;
 }
 std::string Block(const BYTE* pb, DWORD cb) { return pb != nullptr ? std::string(pb, pb + cb) : "<null>"; }
 
@@ -104,16 +119,10 @@
                                       DWORD, const char*, BYTE** ppRequest, DWORD* pcbRequest, BYTE** pp1,
                                       DWORD* pcb1, BYTE** pp2, DWORD* pcb2, BYTE** pp3, DWORD* pcb3, BYTE** pp4,
                                       DWORD* pcb4) {
-    // Asked turns each output pointer into one digit, and the four are joined in the order of the
-    // outputs: "1010" means the first and third certificates were wanted.
-    Record("OVCtxMakeNewOwnCertificateEx",
-           {h == g_abKey ? "key" : "?", std::string(Asked(pp1)) + Asked(pp2) + Asked(pp3) + Asked(pp4)});
+    const std::string asked = GiveAsked({{pp1, pcb1}, {pp2, pcb2}, {pp3, pcb3}, {pp4, pcb4}});
+    Record("OVCtxMakeNewOwnCertificateEx", {h == g_abKey ? "key" : "?", asked});
     *ppRequest = nullptr;
     *pcbRequest = 0;
-    Give(pp1, pcb1, 0);
-    Give(pp2, pcb2, 1);
-    Give(pp3, pcb3, 2);
-    Give(pp4, pcb4, 3);
     return OVErrorCode(0);
   };
   t.OVCtxMakeNewOwnCertificateWithCR = [](void* h, const BYTE* pb1, DWORD cb1, const BYTE* pb2, DWORD cb2,
@@ -128,12 +137,9 @@
                                     BYTE** pp3, DWORD* pcb3, BYTE** pp4, DWORD* pcb4) {
     // The request blocks are not recorded, so the digits of the wanted outputs are the element at
     // index 4, after handle, name, address and port.
-    Record("OVCtxMakeDeviceCertificate", {h == g_abKey ? "key" : "?", Text(pszName), Text(pszAddress), Text(pszPort),
-                                          std::string(Asked(pp1)) + Asked(pp2) + Asked(pp3) + Asked(pp4)});
-    Give(pp1, pcb1, 0);
-    Give(pp2, pcb2, 1);
-    Give(pp3, pcb3, 2);
-    Give(pp4, pcb4, 3);
+    const std::string asked = GiveAsked({{pp1, pcb1}, {pp2, pcb2}, {pp3, pcb3}, {pp4, pcb4}});
+    Record("OVCtxMakeDeviceCertificate",
+           {h == g_abKey ? "key" : "?", Text(pszName), Text(pszAddress), Text(pszPort), asked});
     return OVErrorCode(0);
   };
   t.OVCtxModifyOwnOrvelParams = [](void* h, const char* pszPhone, const char* pszEMail) {
